The CardDAV/CalDAV client tests check several steps of a sync on address books alone: the complete listing, the incremental changes, the hrefs made from UIDs and the server's refusals. A fault that shows only with calendars could pass there unnoticed. Run those checks on event calendars as well, with row names that say which kind failed. Also cover an event stored on a server that sends no entity tag, the discovered calendar's display name and its absence from the address books, and a calendar that holds a task next to an event.

DavCollection serves two kinds of collection through one interface, and its constructor takes the kind. The tests do not treat the two kinds equally, though. completeListingWithoutUsableToken, incrementalChangesAfterEditsAndDeletes, hrefForMakesUidsSafe and refusalsCarryTheServersAnswer all construct their collection with Kind::AddressBook written into the call. If a listing or a multi-step sync went wrong only for calendars, none of these four would notice.

The gap matters because the kind does change behaviour. An item's href ends in ".vcf" or ".ics" depending on it, and the content type and the REPORT bodies probably differ too. I want the kind to be a data column in these tests, so that the same assertions run for both kinds and a calendar cannot get a weaker version of them.

The alternative is a separate set of calendar tests. That would copy the token and deletion assertions, and the copies could drift apart over time. A kind column leaves one body per test. It is also what putUpdateAndRemoveHonourEntityTags already does, since its rows start with a Kind value. The other alternative, looping over both kinds inside a test body, would hide which kind failed, whereas a data row reports it by name.

For the complete listing there are four rows today: no token or an unknown token, each with and without collection synchronisation. All four should hold for calendars, so I generate them in a loop over the two kinds, which gives eight. The row names then start with "vCards" or "events". Anyone who selects one of these rows by name on the command line has to use the longer name, and the same goes for the href test.

Take the row without a token on the ordinary server. Today it stores three items in an address book and compares the listing's hrefs and tags with what the PUTs returned. With kind set to Kind::Calendar, the same three putItems calls should store events, since putItems is handed the collection and probably reads the kind from it. The expectation is unchanged: a complete listing, exactly those three hrefs, nothing removed and a new token.

The incremental test has no data function yet, so it gains one with the rows "vCards" and "events". Its two direct put calls have to pass the fetched kind to itemText as well as the collection. If I changed only the collection, the edited item1 and the new item4 would be vCards sent to a calendar, and the test would fail for a reason of its own making.

In the href test the suffix is the part that really depends on the kind. The present check is href.endsWith(".vcf"), and the decoded last segment is compared with the UID plus ".vcf". For the UUID row on a calendar, hrefFor gives a last segment ending in ".ics", so the present suffix check would be false for a correct href. I derive a suffix from the kind and use it in both places, which means the comment that spells out ".vcf" has to change as well.

The UID "a/b c" shows the other side of that comparison. Its keptAsIs value is false, because a slash would split the path. On a calendar the decoded last segment must therefore differ from "a/b c.ics". Had I left ".vcf" in the QCOMPARE, every calendar row whose UID should change would pass trivially, since an ".ics" name never equals a ".vcf" one. The suffix therefore has to be right there, not only in the endsWith check.

The six UIDs are worth running for both kinds instead of picking one or two for calendars. The test also stores the item and checks that the listing returns the very same href. For an event this sends the 300-character UID and the non-ASCII one through the server's iCalendar handling, which is a different path from its vCard handling.

The refusal test has two rows, a PUT that gets 403 and a REPORT that gets 404. I add the same two for calendars, with /someone/calendar/ as the other user's path, and the missing path can stay /tester/missing/ because nothing exists there for either kind. The put branch has to send an event for the calendar row, so itemText takes the kind there too. The expected texts keep their form, with only the path differing in the 403 case.

Two smaller gaps belong to the same purpose. The entity tag test has three rows, and only the vCard one runs against the server that sends no ETag with its PUT answer; I add the matching event row. Discovery checks the display name "Contacts" but not that of the calendar, so I compare that with "Calendar" and also check that the calendar is not among the address books. The indexOf lookup needs the calendar to be present in the list, which the test probably verifies a few lines earlier, as it has to do for the address book.

One case has no address book counterpart. A calendar can accept tasks as well as events, and discovery is meant to offer it because it holds events. DavChanges promises every item in a complete listing, and fetch promises the texts of the items asked for, so a task must show up in both. A new test stores one of each, compares the hrefs and tags in the listing, and checks that the fetched texts contain BEGIN:VTODO and BEGIN:VEVENT respectively.

For that test I create the calendar directly with both components, because newCollection probably makes calendars for events only. I take its name from the same m_collections counter, so it cannot collide with another test's collection. The task's text comes from the event's text, with VEVENT replaced by VTODO and DTEND by DUE, since a task has a due time instead of an end. If that replacement ever stopped matching, the check for BEGIN:VTODO would fail visibly.

All of this rests on what the client's interface already promises, so nothing outside the tests has to change. What the tests should pin down is that the kind alters only the suffix and the item text, while tokens, tags, removals and error messages follow the same rules. The cost is more requests against the local server. The rows that wait for a time-out are not multiplied, because the listing, href and refusal rows all talk to a server that answers.

@@ -151,6 +151,10 @@
         // The name shown is the display name written into the collection's properties, not its
         // path segment.
         QCOMPARE(found.addressBooks.at(urls(found.addressBooks).indexOf(addressBook)).name, u"Contacts"_s);
+        // The calendar goes by its display name too, and is not offered as an address book.
+        const QUrl calendar = on(session, m_calendar);
+        QVERIFY(!urls(found.addressBooks).contains(calendar));
+        QCOMPARE(found.calendars.at(urls(found.calendars).indexOf(calendar)).name, u"Calendar"_s);
     }
 
     void wrongPasswordIsRefusedClearly() {
@@ -193,6 +197,7 @@
         QTest::newRow("vCard") << Kind::AddressBook << false;
         QTest::newRow("event") << Kind::Calendar << false;
         QTest::newRow("vCard, tag asked for") << Kind::AddressBook << true;
+        QTest::newRow("event, tag asked for") << Kind::Calendar << true;
     }
     void putUpdateAndRemoveHonourEntityTags() {
         QFETCH(Kind, kind);
@@ -244,23 +249,28 @@
     // Without a token the server knows, the listing is complete, with a token for next time;
     // a server without collection synchronisation gives the same listing.
     void completeListingWithoutUsableToken_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<bool>("plainServer"); // which has no collection synchronisation
         // A token this server never handed out.
         const QByteArray unknown = "http://radicale.org/ns/sync/0123456789abcdef";
-        QTest::newRow("no token") << QByteArray() << false;
-        QTest::newRow("token the server never gave") << unknown << false;
-        QTest::newRow("no token, no collection sync") << QByteArray() << true;
-        QTest::newRow("a token, no collection sync") << unknown << true;
+        for (const Kind kind : {Kind::AddressBook, Kind::Calendar}) {
+            const char* items = kind == Kind::AddressBook ? "vCards" : "events";
+            QTest::addRow("%s, no token", items) << kind << QByteArray() << false;
+            QTest::addRow("%s, token the server never gave", items) << kind << unknown << false;
+            QTest::addRow("%s, no token, no collection sync", items) << kind << QByteArray() << true;
+            QTest::addRow("%s, a token, no collection sync", items) << kind << unknown << true;
+        }
     }
     void completeListingWithoutUsableToken() {
+        QFETCH(Kind, kind);
         QFETCH(QByteArray, token);
         QFETCH(bool, plainServer);
         PlainDavProxy plain;
         if (plainServer)
             QVERIFY2(plain.start(m_server.url()), qPrintable(plain.error()));
         DavSession session(accountAt(plainServer, plain), m_abort, shortTimeouts());
-        DavCollection collection(session, on(session, newCollection(Kind::AddressBook)), Kind::AddressBook);
+        DavCollection collection(session, on(session, newCollection(kind)), kind);
         const QHash<QString, QByteArray> stored = putItems(collection, 3);
 
         // With no usable token, the client must fall back to a full listing.
@@ -274,20 +284,26 @@
         QVERIFY(changes.token != token);
     }
 
+    void incrementalChangesAfterEditsAndDeletes_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("vCards") << Kind::AddressBook;
+        QTest::newRow("events") << Kind::Calendar;
+    }
     void incrementalChangesAfterEditsAndDeletes() {
+        QFETCH(Kind, kind);
         DavSession session(account(), m_abort, shortTimeouts());
-        DavCollection collection(session, newCollection(Kind::AddressBook), Kind::AddressBook);
+        DavCollection collection(session, newCollection(kind), kind);
         QHash<QString, QByteArray> stored = putItems(collection, 3);
         // The token after the three creates; the changes below are measured from it.
         const QByteArray firstToken = collection.changesSince({}).token;
 
         const QString edited = collection.hrefFor(u"item1"_s);
         const QString deleted = collection.hrefFor(u"item2"_s);
-        const QByteArray newTag = collection.put(edited, itemText(Kind::AddressBook, u"item1"_s, u"Edited"_s),
+        const QByteArray newTag = collection.put(edited, itemText(kind, u"item1"_s, u"Edited"_s),
                                                  stored.value(edited)).etag;
         QVERIFY(collection.remove(deleted, stored.value(deleted)));
         const QString added = collection.hrefFor(u"item4"_s);
-        const QByteArray addedTag = collection.put(added, itemText(Kind::AddressBook, u"item4"_s, u"New"_s), {}).etag;
+        const QByteArray addedTag = collection.put(added, itemText(kind, u"item4"_s, u"New"_s), {}).etag;
 
         const DavChanges changes = collection.changesSince(firstToken);
         // Only what changed since firstToken: the edited and added items with their new tags, and
@@ -304,6 +320,31 @@
         QVERIFY(none.present.isEmpty());
         QVERIFY(none.removed.isEmpty());
         QCOMPARE(none.token, changes.token);
+    }
+
+    // A calendar offered for its events may hold tasks too: the listing names them, and a fetch
+    // gives their text like any other item's.
+    void calendarGivesTasksNextToEvents() {
+        const QString name = u"collection%1"_s.arg(++m_collections);
+        const QUrl url = m_server.createCalendar(name, name, {u"VEVENT"_s, u"VTODO"_s});
+        DavSession session(account(), m_abort, shortTimeouts());
+        DavCollection collection(session, url, Kind::Calendar);
+        const QString event = collection.hrefFor(u"event-1"_s);
+        const QString task = collection.hrefFor(u"task-1"_s);
+        // The event's text turned into a task, which has a due time instead of an end.
+        QByteArray taskText = itemText(Kind::Calendar, u"task-1"_s, u"Errand"_s);
+        taskText.replace("VEVENT", "VTODO").replace("DTEND", "DUE");
+
+        const QByteArray eventTag =
+            collection.put(event, itemText(Kind::Calendar, u"event-1"_s, u"Meeting"_s), {}).etag;
+        const QByteArray taskTag = collection.put(task, taskText, {}).etag;
+        const QHash<QString, QByteArray> expected{{event, eventTag}, {task, taskTag}};
+        QCOMPARE(etagsOf(collection.changesSince({}).present), expected);
+
+        const QList<DavResource> fetched = collection.fetch({event, task});
+        QCOMPARE(fetched.size(), 2);
+        for (const DavResource& resource : fetched)
+            QVERIFY(resource.data.contains(resource.href == task ? "BEGIN:VTODO" : "BEGIN:VEVENT"));
     }
 
     void fetchAsksInBatches_data() {
@@ -337,30 +378,36 @@
 
     // Whatever the UID, its href is one the server lists back unchanged.
     void hrefForMakesUidsSafe_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("uid");
         QTest::addColumn<bool>("keptAsIs");
-        QTest::newRow("UUID") << u"0b6f7c1e-4b9e-4a53-9d7b-5cbb2f4f1d11"_s << true;
-        QTest::newRow("mail-like") << u"20260101-42@quillory.example"_s << true;
-        QTest::newRow("slash and space") << u"a/b c"_s << false;
-        QTest::newRow("dot first") << u"..hidden"_s << false;
-        QTest::newRow("non-ASCII") << u"Grüße"_s << false;
-        QTest::newRow("very long") << QString(300, u'x') << false;
+        for (const Kind kind : {Kind::AddressBook, Kind::Calendar}) {
+            const char* item = kind == Kind::AddressBook ? "vCard" : "event";
+            QTest::addRow("%s, UUID", item) << kind << u"0b6f7c1e-4b9e-4a53-9d7b-5cbb2f4f1d11"_s << true;
+            QTest::addRow("%s, mail-like", item) << kind << u"20260101-42@quillory.example"_s << true;
+            QTest::addRow("%s, slash and space", item) << kind << u"a/b c"_s << false;
+            QTest::addRow("%s, dot first", item) << kind << u"..hidden"_s << false;
+            QTest::addRow("%s, non-ASCII", item) << kind << u"Grüße"_s << false;
+            QTest::addRow("%s, very long", item) << kind << QString(300, u'x') << false;
+        }
     }
     void hrefForMakesUidsSafe() {
+        QFETCH(Kind, kind);
         QFETCH(QString, uid);
         QFETCH(bool, keptAsIs);
         DavSession session(account(), m_abort, shortTimeouts());
-        DavCollection collection(session, newCollection(Kind::AddressBook), Kind::AddressBook);
+        DavCollection collection(session, newCollection(kind), kind);
+        const QString suffix = kind == Kind::AddressBook ? u".vcf"_s : u".ics"_s;
         const QString href = collection.hrefFor(uid);
         QVERIFY(href.startsWith(collection.url().path()));
-        QVERIFY(href.endsWith(u".vcf"_s));
-        // The percent-decoded last segment equals uid + ".vcf" exactly when the UID was kept as
+        QVERIFY(href.endsWith(suffix));
+        // The percent-decoded last segment equals uid + suffix exactly when the UID was kept as
         // is; "a/b c", for example, cannot be kept, because "/" would split the path.
-        QCOMPARE(QUrl::fromPercentEncoding(href.section(u'/', -1).toUtf8()) == uid + u".vcf"_s, keptAsIs);
+        QCOMPARE(QUrl::fromPercentEncoding(href.section(u'/', -1).toUtf8()) == uid + suffix, keptAsIs);
         // hrefFor() gives the same href for the same UID on every call.
         QCOMPARE(collection.hrefFor(uid), href);
 
-        QVERIFY(!collection.put(href, itemText(Kind::AddressBook, uid, u"Odd"_s), {}).conflict);
+        QVERIFY(!collection.put(href, itemText(kind, uid, u"Odd"_s), {}).conflict);
         const DavChanges listing = collection.changesSince({});
         QCOMPARE(listing.present.size(), 1);
         // The server lists the item under exactly the href the client made.
@@ -368,27 +415,37 @@
     }
 
     void refusalsCarryTheServersAnswer_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("collectionPath");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("message");
         // The owner_only rights in radicale's configuration make another user's collection
         // forbidden.
         QTest::newRow("another user's collection")
-            << u"/someone/contacts/"_s << u"put"_s << u"The server answered 403 Forbidden to PUT /someone/contacts/"_s;
+            << Kind::AddressBook << u"/someone/contacts/"_s << u"put"_s
+            << u"The server answered 403 Forbidden to PUT /someone/contacts/"_s;
+        QTest::newRow("another user's calendar")
+            << Kind::Calendar << u"/someone/calendar/"_s << u"put"_s
+            << u"The server answered 403 Forbidden to PUT /someone/calendar/"_s;
         QTest::newRow("missing collection")
-            << u"/tester/missing/"_s << u"list"_s << u"The server answered 404 Not Found to REPORT /tester/missing/"_s;
+            << Kind::AddressBook << u"/tester/missing/"_s << u"list"_s
+            << u"The server answered 404 Not Found to REPORT /tester/missing/"_s;
+        QTest::newRow("missing calendar")
+            << Kind::Calendar << u"/tester/missing/"_s << u"list"_s
+            << u"The server answered 404 Not Found to REPORT /tester/missing/"_s;
     }
     void refusalsCarryTheServersAnswer() {
+        QFETCH(Kind, kind);
         QFETCH(QString, collectionPath);
         QFETCH(QString, operation);
         QFETCH(QString, message);
         DavSession session(account(), m_abort, shortTimeouts());
         // The URL is built directly rather than discovered, so the refused path reaches the server
         // as given.
-        DavCollection collection(session, m_server.url().resolved(QUrl(collectionPath)), Kind::AddressBook);
+        DavCollection collection(session, m_server.url().resolved(QUrl(collectionPath)), kind);
         const QString error = errorOf([&] {
             if (operation == u"put"_s)
-                collection.put(collection.hrefFor(u"x"_s), itemText(Kind::AddressBook, u"x"_s, u"X"_s), {});
+                collection.put(collection.hrefFor(u"x"_s), itemText(kind, u"x"_s, u"X"_s), {});
             else
                 collection.changesSince({});
         });
